The sample loading pictures for the harbour and canyon tracks differ only in hue. Someone checking that the right picture loads has to remember which colour belongs to which city. Give each of the two cities a recognisable skyline of its own on the horizon, shared by its tracks. The dark picture stays as it is, and so do the names, sizes and format of the files.

LoadingPicture takes a hue and a dark flag, and nothing else about the track reaches it. Each pixel starts as sky when v is below 0.55 and as ground otherwise, is shaded by height, and is then overpainted by the road. Harbour01, Harbour02 and Canyon01 all pass false for Dark, so they get the same composition and only the hue separates them. Two hues tell two pictures apart when they are side by side, but a single picture on screen does not say which city it belongs to.

I add a third parameter that selects an outline, and a small function, SkylineHeight, that gives the height of that outline above the horizon for a given u. Harbour tracks get towers: sixteen slots across the picture, each filled for its first 0.8 and with a height from 0.04 to 0.14 of the picture. The canyon gets five repeats of a triangle wave between 0.04 and 0.16, so it reads as peaks. I could derive the shape from the hue or from the track's name inside LoadingPicture, but both would hide the choice. A column in the SLoading table keeps it beside the other per-track values, and a new track has to state its outline only if it wants one, because Skyline::None is the first enumerator and therefore the default.

Take the pixel at x = 0, y = 288, where u is 0 and v is 0.5. Today it is sky in every picture, scaled by a shade of about 0.97. With the skylines, the canyon height there is 0.16, so everything between v = 0.39 and the horizon is outline and the pixel becomes dark. The harbour height there is 0.04, which starts at 0.51, so the pixel remains sky. At x = 96 on the same row the result is reversed: the harbour tower is 0.09 high and covers the pixel, while the canyon is only 0.0475 high and leaves it as sky.

For Skyline::None the height is 0, so the condition asks for v below 0.55 and above 0.55 at once. It never holds, and the dark picture keeps its pixels. The outline colour uses the track's hue at a low value, so it stands out against the sky, which has a value of 0.9. I paint it straight after the shading. It cannot touch the road, because the road needs v of at least 0.55. No outline rises above v = 0.39, so the sky in the upper part of the picture is unchanged.

The bytes of three JPEG files change, but their paths, dimensions and quality setting do not. SampleRaceContentTest builds these pictures, and I still have to check that it does not compare exact colours just above the horizon. A useful test decodes Harbour01 and Canyon01 and compares the brightness at the two pixels above with a clear blue or orange sky pixel higher up. It should use a tolerance, because JPEG is lossy.

@@ -158,9 +158,39 @@
     return image;
 }
 
+// What stands on the horizon of a loading picture, one outline per city.
+enum class Skyline
+{
+    None,
+    Towers, // the harbour's
+    Peaks,  // the canyon's
+};
+
+// The skyline's height above the horizon at u (0 .. 1 from the left), as a
+// part of the picture's height.
+float SkylineHeight(Skyline skyline, float u)
+{
+    switch (skyline)
+    {
+    case Skyline::Towers: // sixteen blocks of five heights, a gap after each
+    {
+        const int block = int(u * 16.0f);
+        return u * 16.0f - float(block) < 0.8f ? 0.04f + 0.025f * float(block * 7 % 5) : 0.0f;
+    }
+    case Skyline::Peaks: // five valleys, the middle one over the road
+    {
+        const float turn = u * 5.0f;
+        return 0.04f + 0.12f * 2.0f * std::fabs(turn - std::floor(turn) - 0.5f);
+    }
+    default:
+        return 0.0f;
+    }
+}
+
 // A loading picture: a sky over a road in the track's colours, a horizon
-// band and the road narrowing towards it; ZVN's own is dark.
-SImage LoadingPicture(float hue, bool dark)
+// band with the city's skyline on it and the road narrowing towards it;
+// ZVN's own is dark and has no skyline.
+SImage LoadingPicture(float hue, bool dark, Skyline skyline)
 {
     constexpr uint32_t W = 1024, H = 576;
     SImage image(W, H);
@@ -173,6 +203,8 @@
             SPixel c = v < 0.55f ? sky : ground;
             const float shade = v < 0.55f ? 0.7f + 0.3f * v / 0.55f : 1.0f - 0.4f * (v - 0.55f) / 0.45f;
             c = {uint8_t(c.R * shade), uint8_t(c.G * shade), uint8_t(c.B * shade), 255};
+            if (v < 0.55f && v > 0.55f - SkylineHeight(skyline, u))
+                c = HsvPixel(hue, 0.5f, 0.3f); // the skyline
             if (v >= 0.55f && std::fabs(u - 0.5f) < 0.02f + 0.45f * (v - 0.55f))
                 c = {70, 70, 76, 255}; // the road
             if (v >= 0.55f && std::fabs(u - 0.5f) < 0.004f + 0.01f * (v - 0.55f) && int(v * 60) % 2 == 0)
@@ -212,11 +244,14 @@
         const char* Name;
         float Hue;
         bool Dark;
+        Skyline Outline;
     };
-    for (const SLoading& l : {SLoading{"Harbour01", 0.58f, false}, SLoading{"Harbour02", 0.48f, false},
-                              SLoading{"Canyon01", 0.08f, false}, SLoading{"ZVN", 0.0f, true}})
+    for (const SLoading& l : {SLoading{"Harbour01", 0.58f, false, Skyline::Towers},
+                              SLoading{"Harbour02", 0.48f, false, Skyline::Towers},
+                              SLoading{"Canyon01", 0.08f, false, Skyline::Peaks},
+                              SLoading{"ZVN", 0.0f, true, Skyline::None}})
         files.push_back({std::string("Graphics/Interface/Loading/") + l.Name + ".jpg",
-                         WriteJpeg(LoadingPicture(l.Hue, l.Dark), 85)});
+                         WriteJpeg(LoadingPicture(l.Hue, l.Dark, l.Outline), 85)});
     return true;
 }
 
